The process watcher test cannot tell its two watchers apart. Both callbacks raise one shared counter, so a total of 1 passes even when the call comes from the watcher that was freed and the live one stays silent. Both children also end together, so a callback that comes while its own process still runs can go unnoticed. The argument given to a watcher and the thread its callback runs on are not checked either. Please make the watcher tests cover these points, including two watched processes that end at different times.

The present watcher test launches two children and creates the watchers `w` and `early`, giving both `count_call` and a null argument. `count_call` increments `g_calls` and never reads `arg`. The test then frees `early`, creates the file that ends both children, waits until `g_calls` reaches at least 1, and finally expects exactly 1. The sum is therefore right, but nothing records which watcher contributed to it.

A concrete bad outcome shows the weakness. Suppose `early` still fires after `object_free`, and `w` never fires. `g_calls` is then 1, the wait succeeds, the final comparison succeeds, and the test passes although both halves of its name are violated. With a separate count for each watcher, the same behaviour gives 0 for the watched process and 1 for the freed watcher. The wait for the first count gives up, and both exact comparisons fail.

The natural way to separate the two is the argument that `sysprocesswatcher_new` already accepts. The header promises that the watcher calls `callback(argument)` once on its own thread when the process has ended. If each watcher receives a pointer to its own `call_record`, the callback needs no other means of telling who called, and the argument itself comes under test. A watcher that swaps or loses its argument can no longer produce the expected counts; if it passes null, `record_call` dereferences it and the test program crashes, which is still a clear failure.

I considered two separate callbacks with a counter each. That would also distinguish the watchers, but it would leave the argument unchecked and duplicate the function. One `record_call` that writes through `arg` covers both points with less code. The check of the `pid` attribute in the existing test is unaffected, because only the callback and its argument differ there.

The record also holds the id of the calling thread. `record_call` stores `thread` first and increments the atomic `calls` afterwards, and the test reads `thread` only after it has waited for `calls`. The default ordering of the atomic makes that read safe in the expected case of a single call. I compare each id with the test's own thread only. Comparing the two watcher threads with each other would be wrong, since a thread id may be reused once the first thread has finished.

The records are better kept at namespace scope than on the test's stack. A fatal assertion returns from the test body early, and a watcher created before that point may still fire later. With a local record it would write into a dead stack frame. Namespace scope avoids this, at the price that both tests must set the counts back to 0 before creating their watchers. The stored thread id needs no reset, because a passing test has seen a fresh call that overwrites it.

The second gap is timing. Because one file called `go` ends both children, the present test never observes a live watcher next to a process that is still running. A watcher that fires straight after creation gives the same count of 1 as one that waits for the end. To see the difference I need children that can be ended one by one, and `write_program` offers no way to do that today, since the name `go` is fixed in the script text.

So `write_program` takes an optional `go` parameter that defaults to `"go"`, which keeps its one-argument calls working. The script path has to depend on that name too; otherwise the second call for a folder would overwrite the first script. For the default, the path becomes `args-go.sh` instead of `args.sh`, and callers use the returned path. The new test writes both programs before launching either, because Linux refuses to execute a file that is open for writing, and a child forked during the second write could briefly hold that file open.

In the new test, creating `go-first` ends only the first child. Once the first record shows a call, the test sleeps for 250 ms, confirms that the second process still runs and expects its count to be 0. The header says the watcher checks every 100 ms, so that sleep leaves room for about two checks that must not lead to a call. If the second watcher fires on creation, its count is 1 at this point and the test fails, whereas the present test lets the same fault through. Creating `go-second` then has to bring the second call.

After that call the test sleeps for another 250 ms, so that a repeated call has time to arrive, and then expects exactly 1 in both records. The waits are bounded by `wait_for`, while the two fixed sleeps add about half a second to the run. I accept that cost, because the absence of a call can only be observed by letting time pass. The expectations rest on the contract in the header, so they should hold with the watcher as it stands.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, then waits for a file.
-std::string write_program(const std::string &dir) {
-  std::string path = dir + "/args.sh";
+// A program that writes its arguments, one a line, then waits for the file named go in dir.
+// Programs that wait for different files can share a folder and still be ended one by one.
+std::string write_program(const std::string &dir, const std::string &go = "go") {
+  std::string path = dir + "/args-" + go + ".sh";
   std::ofstream f(path);
   // Each argument is appended as a line of its own, so a split argument shows as extra lines. The
-  // loop keeps the process alive until the test creates "go" in dir.
+  // loop keeps the process alive until the test creates the awaited file.
   f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << dir
-    << "/args.txt\"; done\nwhile [ ! -e \"" << dir << "/go\" ]; do sleep 0.01; done\n";
+    << "/args.txt\"; done\nwhile [ ! -e \"" << dir << "/" << go << "\" ]; do sleep 0.01; done\n";
   // Closed before any launch: the text has to be written out, and Linux refuses to execute a file
   // that is open for writing.
   f.close();
@@ -99,9 +100,19 @@
   remove_folder(dir);
 }
 
-std::atomic<int> g_calls{0};
-void *count_call(void *arg) {
-  g_calls++;
+// What a watcher's callback saw. Each watcher gets a record of its own as its argument, so a call
+// shows which watcher made it.
+struct call_record {
+  std::atomic<int> calls{0};
+  std::thread::id thread;  // stored before calls goes up: read it only after a call was seen
+};
+// Not local to a test: a watcher left behind by a failed assertion may still write to its record.
+call_record g_first, g_second;
+
+void *record_call(void *arg) {
+  call_record *record = (call_record *)arg;
+  record->thread = std::this_thread::get_id();
+  record->calls++;
   return nullptr;
 }
 
@@ -109,12 +120,12 @@
   std::string dir = make_temp_folder("qorproc-");
   ASSERT_FALSE(dir.empty());
   std::string program = write_program(dir);
-  g_calls = 0;
+  g_first.calls = g_second.calls = 0;
   t_qor_int watched = sysprocess_launch(program.c_str(), "");
   t_qor_int unwatched = sysprocess_launch(program.c_str(), "");
   ASSERT_TRUE(watched > 0 && unwatched > 0);
-  t_sysprocesswatcher *w = sysprocesswatcher_new(watched, QOR_METHOD(count_call), nullptr);
-  t_sysprocesswatcher *early = sysprocesswatcher_new(unwatched, QOR_METHOD(count_call), nullptr);
+  t_sysprocesswatcher *w = sysprocesswatcher_new(watched, QOR_METHOD(record_call), &g_first);
+  t_sysprocesswatcher *early = sysprocesswatcher_new(unwatched, QOR_METHOD(record_call), &g_second);
   ASSERT_TRUE(w && early);
   EXPECT_EQ(object_attr_getlong(w, gensym("pid")), watched);
   // Freed while its process still waits for "go", so the end of that process comes after the
@@ -122,14 +133,46 @@
   object_free(early);
   // Both children share the folder, so this one file ends both.
   touch(dir + "/go");
-  EXPECT_TRUE(wait_for([] { return g_calls.load() >= 1; }));
+  EXPECT_TRUE(wait_for([] { return g_first.calls.load() >= 1; }));
   EXPECT_TRUE(wait_for([&] { return sysprocess_isrunning(unwatched) == 0; }));
   // Leaves time for a wrong second call, from either watcher, to arrive before the exact count is
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_EQ(g_first.calls.load(), 1);
+  EXPECT_EQ(g_second.calls.load(), 0);
   object_free(w);
   remove_folder(dir);
 }
 
+TEST(SysProcessWatcher, FiresOnAnotherThreadAndOnlyForTheProcessThatEnded) {
+  std::string dir = make_temp_folder("qorproc-");
+  ASSERT_FALSE(dir.empty());
+  // Both are written before either launch, so no child can inherit a program still open for writing.
+  std::string first_program = write_program(dir, "go-first");
+  std::string second_program = write_program(dir, "go-second");
+  g_first.calls = g_second.calls = 0;
+  t_qor_int first = sysprocess_launch(first_program.c_str(), "");
+  t_qor_int second = sysprocess_launch(second_program.c_str(), "");
+  ASSERT_TRUE(first > 0 && second > 0);
+  t_sysprocesswatcher *on_first = sysprocesswatcher_new(first, QOR_METHOD(record_call), &g_first);
+  t_sysprocesswatcher *on_second = sysprocesswatcher_new(second, QOR_METHOD(record_call), &g_second);
+  ASSERT_TRUE(on_first && on_second);
+  touch(dir + "/go-first");
+  EXPECT_TRUE(wait_for([] { return g_first.calls.load() >= 1; }));
+  // Longer than two checks of the second watcher, whose process still waits for its own file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(sysprocess_isrunning(second), 1);
+  EXPECT_EQ(g_second.calls.load(), 0);
+  touch(dir + "/go-second");
+  EXPECT_TRUE(wait_for([] { return g_second.calls.load() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(g_first.calls.load(), 1);
+  EXPECT_EQ(g_second.calls.load(), 1);
+  EXPECT_TRUE(g_first.thread != std::this_thread::get_id());
+  EXPECT_TRUE(g_second.thread != std::this_thread::get_id());
+  object_free(on_first);
+  object_free(on_second);
+  remove_folder(dir);
+}
+
 }  // namespace
